The undo history still works on a vector of frames that each own their entries and carry a tag, while the document now keeps its frames in TAnimFrames, one contiguous store. The history should record, undo and redo changes on that store.

Undoing a Copy also stores the full transforms of every dropped copy for the redo, although the original frames are still in the list. On long selections with many components that memory is wasted. An unchanged copy whose original stays should cost the history only a small note, and redo should bring it back identical.

The history code is written against std::vector<TAnimFrame>. It assigns frames[i].Tag, moves Entries out of single frames and moves whole frames from one vector to another. In the document's header, TAnimFrame is now only a view, a time and a span, with no Tag and no storage. The frames live in TAnimFrames, which holds one array of times and one array of entries with a fixed stride. None of the ownership tricks in Apply, in the TStepRecorder constructor or in Finish carry over to that store.

The second problem is what a Copy costs once it is undone. Apply collects every current frame that no slot of the result took and moves it into inverse.Frames. For a copied block those frames have the same entries as frames that stay in the list, so the redo side holds transforms that the document still has.

Take a list [A B C] where B is copied to the end, giving [A B C B']. The present Finish sees the tags 0, 1, 2, 1 and builds Sources {0, 1, 2} with nothing in Frames. When the undo applies that, inverse.Sources becomes {0, 1, 2, -1} and B' goes into inverse.Frames. An entry is an int32_t and twelve floats, 52 bytes, so undoing a copy of 200 frames with 50 components keeps about 520,000 bytes of entries for no benefit.

TFramesDelta already declares a place for this, the Same runs: frames First to First + Count - 1 of the list are copies of the frames from Original on. What is missing is the code that finds them, uses them and hands them on to the inverse. The store's tags make finding them easy, because a copy carries -2 minus the index of its original and no longer shares the original's tag.

For the same example the new Finish sees the tags 0, 1, 2, -3. It builds Sources {0, 1, 2} and one run in Same with First 3, Count 1 and Original 1. Apply then sets inverse.Sources to {0, 1, 2, 1} and leaves inverse.Frames empty. The redo reads slot 3 as another use of frame 1 and appends its entries a second time. While doing so it finds that frame 1 already has a slot, so it puts the same run into its own inverse. The pair stays cheap however often the user goes back and forth.

That means one source index can now occur twice in Sources. The first slot that uses a frame becomes its place in the inverse, and each later slot becomes a member of a run. If the copy stands before its original, say [A' A B], the redo picks slot 0 as the original where the recorder had picked slot 1. This is harmless, because the entries are bit-identical and the times come from Times slot by slot.

I do not trust the tag alone to say that a copy is still a copy. An operation can insert copies and then rewrite them, and such a frame still carries the copy tag. Finish therefore compares the entries of the copy with those of the original with SameEntries, and it notes the pair only when they match. It also requires that the original stays as a source, so a rewritten original is never used to make a copy. Anything that fails these checks keeps its -1 in the inverse and is stored, as today.

The present comment in Finish says that a copy serves as well as its original when looking for where an earlier frame stands. I keep that ability but put it second: a first pass looks for the original tags, and a second pass lets a copy stand in for an original that went. With tags [0, -4, 2], frame 2 is found at index 2 and not at its copy at index 1.

TKeep::Take currently moves the entries out of the document so that the operation can drop the frames cheaply, and both Abandon and Finish put back what stayed. A contiguous store cannot give up the entries of some frames and leave the others where they are. I considered erasing the range in the constructor, but the operation would then see a list with other indices. So both modes copy the kept range with one Insert, and Take only keeps its other meaning, that a kept frame which stays is not compared. Abandon then has nothing to put back; it stops the tagging and frees the kept frames.

To avoid holding the kept frames twice in the common case, Finish first counts how many of them have to be stored. If it is all of them, as in a delete of exactly the kept range, Kept_ is moved into the delta whole. Otherwise the delta reserves exactly the number it needs and appends those frames. That keeps an operation that kept a wide range but changed few frames from holding on to the memory of the whole range.

The stride needs some care. When frames are stored, Frames has the stride of the result. When none are stored but the result has frames, they all come from the current list, so its stride applies. An empty result is left, and there only Frames can say how many entries a frame had. So Kept_ starts with the stride of the recorded list even if the keep range is invalid, and Apply gives inverse.Frames the stride of the list it replaces. For the same reason the in-place path now requires at least one frame: two empty lists can still differ in stride.

Apply now builds the result beside the current frames and copies entries, where it used to move vectors. For a moment both lists are in memory, and an undo of a move touches every entry. Erasing and inserting within the store could lower that peak, but it would need an ordering of moves for arbitrary Sources. In return, in the path that rebuilds the list, the delta and the document stay untouched until the result is complete, so running out of memory there leaves both as they were. Steps that only change times keep the in-place swap and copy no entries.

The recorder takes its copies before it calls StartTags, so a failed allocation there does not leave the document tagging. Finish calls StopTags once the last tag has been read and before it decides whether the step is empty, so both outcomes end the tagging. IsIdentity needs no look at Same: if the sizes match and every source is its own index, no frame is left over that could be a dropped copy. Bytes counts the runs along with Sources and Times and asks the store for the bytes of Frames.

A test should copy a block to a place before, inside and after itself, then undo and redo it twice, comparing times and entries bit for bit each time. It should check that Frames is empty after the first undo. Another case should rewrite one of the copies before Finish and check that this frame is stored and comes back with its rewritten entries. I would also cover a delete with Take, an abandoned recorder whose frames report tag -1 afterwards, a change of times alone, and a replacement of an empty list by one with another stride.

@@ -4,8 +4,9 @@
  * range, and Finish compares the surviving tags with that snapshot to build a TFramesDelta (for
  * each earlier frame, its current index, or -1 and a stored copy) with the state on both sides, or
  * nothing when nothing changed. TFramesDelta::Apply rebuilds the other side and returns the delta
- * for the way back. TAnimHistory keeps the steps in a bounded list with the current and the saved
- * position.
+ * for the way back. A copy whose original stays is noted in Same, and the way back makes it again
+ * instead of storing it. TAnimHistory keeps the steps in a bounded list with the current and the
+ * saved position.
  */
 #include "anim/AnimHistory.h"
 
@@ -15,11 +16,11 @@
 namespace {
 // Bitwise comparison: frames of different entry counts differ, and two empty ones are equal
 // without touching data().
-bool SameEntries(const TAnimFrame& a, const TAnimFrame& b)
-{
-    if (a.Entries.size() != b.Entries.size())
+bool SameEntries(std::span<const TAnimEntry> a, std::span<const TAnimEntry> b)
+{
+    if (a.size() != b.size())
         return false;
-    return a.Entries.empty() || std::memcmp(a.Entries.data(), b.Entries.data(), a.Entries.size() * sizeof(TAnimEntry)) == 0;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
 // Bit equality, so 0 and -0 differ and a NaN equals itself.
@@ -31,13 +32,28 @@
     // empty.
     return std::equal(a.TotalMove.begin(), a.TotalMove.end(), b.TotalMove.begin(), SameBits);
 }
+
+// Notes that frame is a copy of original: the last run grows when both continue it, else a new
+// one starts.
+void AddSame(std::vector<TFramesDelta::TSameRun>& runs, int frame, int original)
+{
+    if (!runs.empty()) {
+        TFramesDelta::TSameRun& last = runs.back();
+        if (frame == last.First + last.Count && original == last.Original + last.Count) {
+            ++last.Count;
+            return;
+        }
+    }
+    runs.push_back({frame, 1, original});
+}
 }  // namespace
 
-TFramesDelta TFramesDelta::Apply(std::vector<TAnimFrame>& frames)
+TFramesDelta TFramesDelta::Apply(TAnimFrames& frames)
 {
     TFramesDelta inverse;
-    // Only times changed (Linearize, a drag, a total move): they are swapped in place.
-    if (Frames.empty() && Sources.size() == frames.size()) {
+    // Only times changed (Linearize, a drag, a total move): they are swapped in place. Two empty
+    // lists may still differ in their stride, so they are not handled here.
+    if (Frames.empty() && !Sources.empty() && Sources.size() == frames.size()) {
         bool inPlace = true;
         for (size_t i = 0; i < Sources.size() && inPlace; ++i)
             inPlace = Sources[i] == static_cast<int>(i);
@@ -45,56 +61,64 @@
             inverse.Sources = std::move(Sources);
             inverse.Times = std::move(Times);
             for (size_t i = 0; i < frames.size(); ++i)
-                std::swap(frames[i].Time, inverse.Times[i]);
+                std::swap(frames.Time(i), inverse.Times[i]);
             ValidateFrameTimes(frames);
             return inverse;
         }
     }
     inverse.Sources.assign(frames.size(), -1);
-    inverse.Times.reserve(frames.size());
-    for (const TAnimFrame& f : frames)
-        inverse.Times.push_back(f.Time);
+    inverse.Times.assign(frames.Times().begin(), frames.Times().end());
+    // Even without frames it tells the stride of the list it leads back to.
+    inverse.Frames.Reset(frames.Stride());
 
     // Example: frames [A B C], Sources {0, -1, 2}, Frames {X}: the result is [A X C],
-    // inverse.Sources is {0, -1, 2} and B is stored in inverse.Frames.
-    std::vector<TAnimFrame> result(Sources.size());
+    // inverse.Sources is {0, -1, 2} and B is stored in inverse.Frames. With Sources {0, 1, 2, 1}
+    // the result is [A B C B], and inverse.Same says that frame 3 is a copy of frame 1.
+    TAnimFrames result(Frames.empty() && !Sources.empty() ? frames.Stride() : Frames.Stride());
+    result.Reserve(Sources.size());
     size_t next = 0;
     for (size_t i = 0; i < Sources.size(); ++i) {
         const int from = Sources[i];
-        if (from >= 0) {
-            result[i] = std::move(frames[size_t(from)]);
-            inverse.Sources[size_t(from)] = static_cast<int>(i);
-        } else {
-            result[i] = std::move(Frames[next++]);
-        }
-        result[i].Time = Times[i];
-    }
-    // Current frames that no slot took are stored in index order, one for each -1 of
+        if (from < 0) {
+            result.Append(Times[i], Frames.Entries(next++));
+            continue;
+        }
+        result.Append(Times[i], frames.Entries(size_t(from)));
+        int& slot = inverse.Sources[size_t(from)];
+        if (slot < 0)
+            slot = static_cast<int>(i);
+        else
+            AddSame(inverse.Same, static_cast<int>(i), slot);
+    }
+    // Dropped copies are made again from where their originals are in the result.
+    for (const TSameRun& run : Same)
+        for (int k = 0; k < run.Count; ++k)
+            inverse.Sources[size_t(run.First + k)] = inverse.Sources[size_t(run.Original + k)];
+    // The other frames that no slot took are stored in index order, one for each -1 of
     // inverse.Sources.
+    inverse.Frames.Reserve(size_t(std::count(inverse.Sources.begin(), inverse.Sources.end(), -1)));
     for (size_t j = 0; j < frames.size(); ++j)
         if (inverse.Sources[j] < 0)
-            inverse.Frames.push_back(std::move(frames[j]));
+            inverse.Frames.Append(frames.Time(j), frames.Entries(j));
     frames = std::move(result);
     ValidateFrameTimes(frames);
     return inverse;
 }
 
-bool TFramesDelta::IsIdentity(const std::vector<TAnimFrame>& frames) const
+bool TFramesDelta::IsIdentity(const TAnimFrames& frames) const
 {
     if (!Frames.empty() || Sources.size() != frames.size())
         return false;
     for (size_t i = 0; i < Sources.size(); ++i)
-        if (Sources[i] != static_cast<int>(i) || !SameBits(Times[i], frames[i].Time))
+        if (Sources[i] != static_cast<int>(i) || !SameBits(Times[i], frames.Time(i)))
             return false;
     return true;
 }
 
 size_t TFramesDelta::Bytes() const
 {
-    size_t n = Sources.capacity() * sizeof(int) + Times.capacity() * sizeof(float) + Frames.capacity() * sizeof(TAnimFrame);
-    for (const TAnimFrame& f : Frames)
-        n += f.Entries.capacity() * sizeof(TAnimEntry);
-    return n;
+    return Sources.capacity() * sizeof(int) + Times.capacity() * sizeof(float) + Same.capacity() * sizeof(TSameRun)
+           + Frames.Bytes();
 }
 
 size_t TAnimStep::Bytes() const
@@ -102,51 +126,42 @@
     return sizeof(TAnimStep) + Delta.Bytes() + (Names ? size_t(Names->size()) * 32 : 0) + (External ? External->Bytes() : 0);
 }
 
-TStepRecorder::TStepRecorder(std::vector<TAnimFrame>& frames, TFrameRange keep, TDocState before, TKeep how)
-    : Keep_(keep), Before_(before), How_(how)
-{
-    Times_.reserve(frames.size());
+TStepRecorder::TStepRecorder(TAnimFrames& frames, TFrameRange keep, TDocState before, TKeep how)
+    : Times_(frames.Times().begin(), frames.Times().end()), Kept_(frames.Stride()), Keep_(keep), Before_(before), How_(how)
+{
+    // Both modes copy the range in one block: single frames cannot be moved out of the store. An
+    // invalid keep range keeps nothing.
+    if (IsFrameRange(keep.First, keep.Last, frames.Count()))
+        Kept_.Insert(0, frames, size_t(keep.First), size_t(keep.Last - keep.First + 1));
+    else
+        Keep_ = {};
+    // Last, so that running out of memory above leaves the frames untagged.
+    frames.StartTags();
+}
+
+void TStepRecorder::Abandon(TAnimFrames& frames)
+{
+    // The kept frames are copies, so the store has nothing to get back.
+    frames.StopTags();
+    Kept_.clear();
+}
+
+std::optional<TAnimStep> TStepRecorder::Finish(const QString& name, TAnimFrames& frames, const TDocState& after)
+{
+    // Where each frame of before stands now: the frame carrying its tag.
+    std::vector<int> now(Times_.size(), -1);
+    // Example: tags [0, -4, 2] give now {0, -1, 2}: frame 0 stayed, frame 1 went, frame 2 is at 2
+    // and a copy of it at 1.
     for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].Tag = static_cast<int32_t>(i);
-        Times_.push_back(frames[i].Time);
-    }
-    // An invalid keep range keeps nothing.
-    if (!IsFrameRange(keep.First, keep.Last, static_cast<int>(frames.size()))) {
-        Keep_ = {};
-        return;
-    }
-    if (how == TKeep::Copy) {
-        Kept_.assign(frames.begin() + keep.First, frames.begin() + keep.Last + 1);
-        return;
-    }
-    // Take moves the entries out of the document's frames, so the operation can drop them without
-    // copying transforms; Abandon or Finish gives them back.
-    Kept_.resize(size_t(keep.Last - keep.First + 1));
-    for (size_t j = 0; j < Kept_.size(); ++j)
-        Kept_[j].Entries = std::move(frames[size_t(keep.First) + j].Entries);
-}
-
-void TStepRecorder::Abandon(std::vector<TAnimFrame>& frames)
-{
-    if (How_ != TKeep::Take || Keep_.First < 0)
-        return;
-    for (size_t j = 0; j < Kept_.size(); ++j)
-        frames[size_t(Keep_.First) + j].Entries = std::move(Kept_[j].Entries);
-    Kept_.clear();
-}
-
-std::optional<TAnimStep> TStepRecorder::Finish(const QString& name, std::vector<TAnimFrame>& frames,
-                                               const TDocState& after)
-{
-    // Where each frame of before stands now: the first frame carrying its tag. A copy
-    // carries the tag of its original too; its entries are the same, so either serves.
-    std::vector<int> now(Times_.size(), -1);
-    // Example: tags [0, 2, 2] after copying frame 2 give now {0, -1, 1}: frame 0 stayed, frame 1
-    // went, frame 2 is at 1.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const int32_t tag = frames[i].Tag;
+        const int32_t tag = frames.Tag(i);
         if (tag >= 0 && size_t(tag) < now.size() && now[size_t(tag)] < 0)
             now[size_t(tag)] = static_cast<int>(i);
+    }
+    // The first copy of a frame that went stands in for it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t original = -2 - frames.Tag(i);
+        if (original >= 0 && size_t(original) < now.size() && now[size_t(original)] < 0)
+            now[size_t(original)] = static_cast<int>(i);
     }
     TAnimStep step;
     step.Name = name;
@@ -154,24 +169,35 @@
     step.After = after;
     TFramesDelta& d = step.Delta;
     d.Times = std::move(Times_);
-    d.Sources.resize(d.Times.size());
-    for (size_t j = 0; j < d.Sources.size(); ++j) {
-        int source = now[j];
-        if (Keep_.First >= 0 && int(j) >= Keep_.First && int(j) <= Keep_.Last) {
-            TAnimFrame& old = Kept_[j - size_t(Keep_.First)];
-            if (How_ == TKeep::Take && source >= 0) {  // it stayed after all: it gets its transforms back
-                frames[size_t(source)].Entries = std::move(old.Entries);
-                d.Sources[j] = source;
-                continue;
-            }
-            // A kept frame is stored only when it went or its transforms changed.
-            if (source < 0 || !SameEntries(old, frames[size_t(source)])) {
-                d.Frames.push_back(std::move(old));
-                source = -1;
-            }
-        }
-        d.Sources[j] = source;
-    }
+    d.Sources = std::move(now);
+    // A kept frame is stored only when it went or its transforms changed; Take changes none.
+    size_t stored = 0;
+    for (size_t k = 0; k < Kept_.size(); ++k) {
+        int& source = d.Sources[size_t(Keep_.First) + k];
+        if (source >= 0 && (How_ == TKeep::Take || SameEntries(Kept_.Entries(k), frames.Entries(size_t(source)))))
+            continue;
+        source = -1;
+        ++stored;
+    }
+    if (stored == Kept_.size()) {
+        d.Frames = std::move(Kept_);  // all of them (or none, then only the stride): no second copy
+    } else {
+        d.Frames.Reset(Kept_.Stride());
+        d.Frames.Reserve(stored);
+        for (size_t k = 0; k < Kept_.size(); ++k)
+            if (d.Sources[size_t(Keep_.First) + k] < 0)
+                d.Frames.Append(Kept_.Time(k), Kept_.Entries(k));
+    }
+    // Copies whose original stays are only noted, unless they were rewritten since.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t original = -2 - frames.Tag(i);
+        if (original < 0 || size_t(original) >= d.Sources.size())
+            continue;
+        const int at = d.Sources[size_t(original)];
+        if (at >= 0 && at != static_cast<int>(i) && SameEntries(frames.Entries(i), frames.Entries(size_t(at))))
+            AddSame(d.Same, static_cast<int>(i), at);
+    }
+    frames.StopTags();
     // A step that moved no frame, changed no time bit and left the total move as it was is not
     // recorded.
     if (d.IsIdentity(frames) && SameState(Before_, after))
